Every test here that builds a camera view spells out the same small project by hand: escaped `[project]`, `[cam]` and `[air]` text glued around the one or two keys that matter, plus a separate log and a lookup of the view. Pixel directions are read through pre-declared output vectors, and the roll test compares strings to decide what to expect. Please make each of these tests state only the keys it sets and what it expects. The definitions built, the checks and the test names must stay as they are.

Five test bodies build a project with a camera view, and each writes the whole definition itself. The text always opens with `[project]`, `output=cam`, `[cam]` and `type=view`, and always closes with `layers=air` and an `[air]` section of type `color`. Only the keys between those two parts differ. They are what the test is about, and they are the hardest part to find in the string.

The splicing also differs from place to place. `EdgesSpanTheFieldOfView` streams everything into an `std::ostringstream`, the roll and height tests add strings with `+`, and `DiesWithMessage` wraps the opening in `std::string` so that `+` works on `c.keys`. In most of them the line break that ends the last key sits at the front of the closing literal, as in `"\nlayers=air..."`. A reader has to join the halves mentally to see that the section is well formed.

Around the text there is more repeated setup. Each test declares a `log` that `BuildProject` needs, although only `DefaultsAndReferenceSize` reads it. The tests that look at the view then pass the project to `ViewOf`. These three things always belong together, so I want one small type that owns the log and the project, knows the fixed part of the definition, and hands out the view.

I call it `TViewProject`. Its constructor takes the `[cam]` lines a test sets, each ending with a line break, and builds the project. `Definition` puts the fixed sections around them, `View()` does what `ViewOf` does today with the same `dynamic_cast` and the same `at(0)`, and `log` and `orvel` are plain members, because the defaults test needs both. The comment explaining why a wrong definition fails loudly stays valid and moves along with the cast.

The member order matters. `BuildProject` takes the log by reference while `orvel` is being initialised, so `log` has to be constructed first, and members are constructed in the order of their declaration. Declaring `log` before `orvel` also means that the project is destroyed before the stream. That is the order the local variables give today, and a comment on the member records it so that nobody swaps the two later.

I considered a plain function that returns only the definition text. It would remove the escaped strings, but every test would still declare a log, build the project and look up the view. A `testing::Test` fixture class does not fit well either: the height test builds one project for each width inside a loop, and two of the suites are already parameterised with their own fixture classes. An ordinary object that a test can create as often as it likes suits all five.

The convention for line breaks needs care, because the definitions should stay the same text. If the helper added a break after the keys, the defaults test, which sets none, would gain a blank line between `type=view` and `layers=air`. The reader probably skips blank lines, but I do not want these tests to depend on that. With whole lines passed in, no keys simply means nothing between the two fixed parts. The constructor's argument therefore has an empty default, and the defaults test just declares `const TViewProject project;`.

The height test shows the equivalence for width 100. Today the pieces join to `type=view`, `width=100`, `layers=air` on consecutive lines, with the break after 100 coming from the closing literal. With the new type the test passes `"width=" + std::to_string(width) + "\n"`, which is `width=100` and its own break, and `Definition` puts `type=view` before it and `layers=air` after it. The result is the same characters in the same order, and the expected height is still 56.

The angle test keeps a stream for its keys, and that is deliberate. It writes doubles such as `c.fov` with the stream's default formatting, whereas `std::to_string` would print a fixed six decimals and so change the text. Only the fixed parts leave the stream. For `Wide30` the lines still read `width=64`, `height=20`, `fov=30`, `yaw=45`, `pitch=10` and `roll=0`, now followed by a line break that the stream itself writes.

The second awkward idiom is `BitmapToProjectVector`, which returns its result through a reference. The angle test declares five empty vectors on one line and fills them in five calls, so the name of each edge stands at the far end of its call. A small `DirectionAt` that takes the view and the two pixel coordinates and returns the vector lets each edge be a `const` initialised where it is declared. The virtual function's own signature belongs to the output layers, so I leave it alone and wrap it only for these tests.

The roll test has the strangest shape. It loops over the strings `"0"` and `"90"`, builds a project for each, and then converts the string back to compare it with `"0"` and pick one of two unrelated pairs of expectations. The loop shares only the setup, and once the setup is a single line there is nothing left to share. Two blocks, one for each roll, can state their keys and their own expectations directly. For roll 0 the direction at (10, 0) must have `y` above 0.5 and the one at (20, 10) `x` above 0.5. For roll 90 the first must have `x` above 0.5 and the second `y` below -0.5. These are the four checks of today with the same bounds.

I keep both blocks in the one existing test, so its name does not change. Each block has its own scope, so the first project is gone before the second is built, just as each pass of the loop ends today. Each block also keeps a `SCOPED_TRACE`, so a failure still says which roll it belongs to. The remarks on the 44 degree tilt and the 0.69 component apply to both blocks, so they go above them once.

In `DiesWithMessage` the exception now leaves the constructor of `TViewProject` rather than a direct call to `BuildProject`. Nothing on the way catches or wraps it, so the handler for `EOrvelDie` still receives the same message. The keys in the error table are written without a final break, so the test appends one. For `TooManyPixels` that yields the two lines `width=8192` and `height=4097`, each complete. A definition that builds still reaches `FAIL()` on the next line, and since no view is looked up there, a successful build cannot fail in some other way first.

No expectation needs to be added, because the behaviour under test does not move and the existing checks already pin it down. What I have to verify is that every assertion survives with its bound unchanged: the 1e-3 tolerances on the angles, the 1024 by 576 default picture, the two report lines and the exact comparison of error messages. The only other addition is `<memory>`, because the file now names `std::unique_ptr` itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -51,10 +52,37 @@
 INSTANTIATE_TEST_SUITE_P(View, CameraFrameTest, testing::ValuesIn(Frames),
                          [](const auto& test) { return std::string(test.param.label); });
 
-// A dynamic_cast on a reference throws std::bad_cast if the first output is not a view, and at(0)
-// throws std::out_of_range when there is none, so a wrong definition fails loudly.
-const TOutViewLayer& ViewOf(const TOrvel& orvel) {
-    return dynamic_cast<const TOutViewLayer&>(*orvel.Outputs().at(0));
+// A project whose only output is the camera view [cam], over a plain black sky. `keys` are the
+// lines of the [cam] section that a test sets, each ending with a line break; without any, the
+// view keeps its defaults. A definition that cannot be built throws from the constructor.
+struct TViewProject {
+    explicit TViewProject(const std::string& keys = {})
+        : orvel(testing_support::BuildProject(Definition(keys), log)) {}
+
+    static std::string Definition(const std::string& keys) {
+        return "[project]\noutput=cam\n"
+               "[cam]\ntype=view\n" +
+               keys +
+               "layers=air\n"
+               "[air]\ntype=color\ncolor=0,0,0\n";
+    }
+
+    // A dynamic_cast on a reference throws std::bad_cast if the first output is not a view, and
+    // at(0) throws std::out_of_range when there is none, so a wrong definition fails loudly.
+    const TOutViewLayer& View() const {
+        return dynamic_cast<const TOutViewLayer&>(*orvel->Outputs().at(0));
+    }
+
+    // The log stays declared before the project, which is built with a reference to it.
+    std::ostringstream log;
+    std::unique_ptr<TOrvel> orvel;
+};
+
+// The direction the view gives the position (x, y), in pixels from the centre of the first one.
+TVector3f DirectionAt(const TOutViewLayer& view, float x, float y) {
+    TVector3f direction;
+    view.BitmapToProjectVector(x, y, direction);
+    return direction;
 }
 
 // atan2 of the cross and dot products: accurate at small angles too, where acos is not.
@@ -89,25 +117,22 @@
 // 2 atan(tan(fov / 2) H / W) down; its centre looks straight along the camera's axis.
 TEST_P(ViewAngleTest, EdgesSpanTheFieldOfView) {
     const TAngleCase& c = GetParam();
-    std::ostringstream log;
-    std::ostringstream text;
-    text << "[project]\noutput=cam\n[cam]\ntype=view\nwidth=" << c.width << "\nheight=" << c.height
-         << "\nfov=" << c.fov << "\nyaw=" << c.yaw << "\npitch=" << c.pitch << "\nroll=" << c.roll
-         << "\nlayers=air\n[air]\ntype=color\ncolor=0,0,0\n";
-    const auto orvel = testing_support::BuildProject(text.str(), log);
-    const TOutViewLayer& view = ViewOf(*orvel);
+    std::ostringstream keys;
+    keys << "width=" << c.width << "\nheight=" << c.height << "\nfov=" << c.fov
+         << "\nyaw=" << c.yaw << "\npitch=" << c.pitch << "\nroll=" << c.roll << "\n";
+    const TViewProject project(keys.str());
+    const TOutViewLayer& view = project.View();
     // Pixel centres sit on whole numbers, so the outer edges lie half a pixel beyond the first and
     // last centres. For width 40 they are -0.5 and 39.5, with the middle at 19.5.
     const float right = static_cast<float>(c.width) - 0.5f;
     const float bottom = static_cast<float>(c.height) - 0.5f;
     const float mid_x = static_cast<float>(c.width - 1) / 2;
     const float mid_y = static_cast<float>(c.height - 1) / 2;
-    TVector3f left_edge, right_edge, top_edge, bottom_edge, centre;
-    view.BitmapToProjectVector(-0.5f, mid_y, left_edge);
-    view.BitmapToProjectVector(right, mid_y, right_edge);
-    view.BitmapToProjectVector(mid_x, -0.5f, top_edge);
-    view.BitmapToProjectVector(mid_x, bottom, bottom_edge);
-    view.BitmapToProjectVector(mid_x, mid_y, centre);
+    const TVector3f left_edge = DirectionAt(view, -0.5f, mid_y);
+    const TVector3f right_edge = DirectionAt(view, right, mid_y);
+    const TVector3f top_edge = DirectionAt(view, mid_x, -0.5f);
+    const TVector3f bottom_edge = DirectionAt(view, mid_x, bottom);
+    const TVector3f centre = DirectionAt(view, mid_x, mid_y);
     EXPECT_NEAR(AngleBetween(left_edge, right_edge), c.fov, 1e-3);
     // The half width at unit distance is tan(fov / 2); the height scales it by H / W. For Wide30:
     // tan 15 degrees = 0.268, times 20 / 64 = 0.084, atan = 4.79 degrees, doubled about 9.57
@@ -129,27 +154,25 @@
 // Unrolled at yaw 0 and pitch 0 the picture's right is +X and its top +Y; rolled a quarter turn
 // clockwise, +X shows at the top: the sky appears turned counterclockwise.
 TEST(View, UprightUnmirroredAndRolledCounterclockwise) {
-    for (const char* roll : {"0", "90"}) {
-        SCOPED_TRACE(roll);
-        std::ostringstream log;
-        const auto orvel = testing_support::BuildProject(
-            std::string("[project]\noutput=cam\n[cam]\ntype=view\nwidth=21\nheight=21\nroll=") +
-                roll + "\nlayers=air\n[air]\ntype=color\ncolor=0,0,0\n",
-            log);
-        TVector3f top, right;
-        // In a 21 by 21 picture, (10, 0) is the centre of the top row and (20, 10) the centre of
-        // the right column, both about 44 degrees off the axis at the default 90 degree field.
-        ViewOf(*orvel).BitmapToProjectVector(10, 0, top);
-        ViewOf(*orvel).BitmapToProjectVector(20, 10, right);
-        // The 0.5 bounds leave room for the off-axis tilt: a direction 44 degrees from the axis
-        // has a component of about 0.69 along that side.
-        if (std::string(roll) == "0") {
-            EXPECT_GT(top.y, 0.5f);
-            EXPECT_GT(right.x, 0.5f);
-        } else {
-            EXPECT_GT(top.x, 0.5f);
-            EXPECT_LT(right.y, -0.5f);
-        }
+    // In a 21 by 21 picture, (10, 0) is the centre of the top row and (20, 10) the centre of the
+    // right column, both about 44 degrees off the axis at the default 90 degree field. The 0.5
+    // bounds leave room for that tilt: a direction 44 degrees from the axis has a component of
+    // about 0.69 along its side.
+    {
+        SCOPED_TRACE("roll=0");
+        const TViewProject project("width=21\nheight=21\nroll=0\n");
+        const TVector3f top = DirectionAt(project.View(), 10, 0);
+        const TVector3f right = DirectionAt(project.View(), 20, 10);
+        EXPECT_GT(top.y, 0.5f);
+        EXPECT_GT(right.x, 0.5f);
+    }
+    {
+        SCOPED_TRACE("roll=90");
+        const TViewProject project("width=21\nheight=21\nroll=90\n");
+        const TVector3f top = DirectionAt(project.View(), 10, 0);
+        const TVector3f right = DirectionAt(project.View(), 20, 10);
+        EXPECT_GT(top.x, 0.5f);
+        EXPECT_LT(right.y, -0.5f);
     }
 }
 
@@ -157,24 +180,21 @@
 // 512 pixels span one unit and a central pixel spans 2 / 1024 radians. A full turn at that density
 // is 2 pi x 512 = 1024 pi columns, and its height is half of that.
 TEST(View, DefaultsAndReferenceSize) {
-    std::ostringstream log;
-    const auto orvel = testing_support::BuildProject(
-        "[project]\noutput=cam\n[cam]\ntype=view\nlayers=air\n[air]\ntype=color\ncolor=0,0,0\n",
-        log);
-    const TOutViewLayer& view = ViewOf(*orvel);
+    const TViewProject project;
+    const TOutViewLayer& view = project.View();
     EXPECT_EQ(view.Image().Width, 1024);
     EXPECT_EQ(view.Image().Height, 576);
     EXPECT_EQ(view.FieldOfView(), 90);
     // At 90 degrees a central pixel spans 2 / 1024 radians: a sphere map of that density is
     // 1024 pi columns wide.
-    EXPECT_NEAR(orvel->equwidth, 1024 * Pi, 1e-3);
-    EXPECT_NEAR(orvel->equheight, 512 * Pi, 1e-3);
+    EXPECT_NEAR(project.orvel->equwidth, 1024 * Pi, 1e-3);
+    EXPECT_NEAR(project.orvel->equheight, 512 * Pi, 1e-3);
     // Requiring an index of 0 or more asks only that the report line is present somewhere in the
     // log.
+    const std::string log = project.log.str();
     EXPECT_GE(
-        testing_support::LineIndex(log.str(), "  Camera view, horizontal field of view 90 degrees"),
-        0);
-    EXPECT_GE(testing_support::LineIndex(log.str(), "  width=1024; height=576; format=RGB8"), 0);
+        testing_support::LineIndex(log, "  Camera view, horizontal field of view 90 degrees"), 0);
+    EXPECT_GE(testing_support::LineIndex(log, "  width=1024; height=576; format=RGB8"), 0);
 }
 
 // The height is width x 9 / 16 rounded to the nearest whole number: 100 gives 56.25, so 56; 8
@@ -183,12 +203,8 @@
     for (const auto& [width, height] : {std::pair{1024, 576}, std::pair{100, 56}, std::pair{8, 5},
                                         std::pair{1, 1}, std::pair{17, 10}}) {
         SCOPED_TRACE(width);
-        std::ostringstream log;
-        const auto orvel = testing_support::BuildProject(
-            "[project]\noutput=cam\n[cam]\ntype=view\nwidth=" + std::to_string(width) +
-                "\nlayers=air\n[air]\ntype=color\ncolor=0,0,0\n",
-            log);
-        EXPECT_EQ(ViewOf(*orvel).Image().Height, height);
+        const TViewProject project("width=" + std::to_string(width) + "\n");
+        EXPECT_EQ(project.View().Image().Height, height);
     }
 }
 
@@ -227,11 +243,8 @@
 // not reached.
 TEST_P(ViewErrorTest, DiesWithMessage) {
     const TErrorCase& c = GetParam();
-    std::ostringstream log;
     try {
-        testing_support::BuildProject(std::string("[project]\noutput=cam\n[cam]\ntype=view\n") +
-                                          c.keys + "\nlayers=air\n[air]\ntype=color\ncolor=0,0,0\n",
-                                      log);
+        const TViewProject project(std::string(c.keys) + "\n");
         FAIL() << "no error";
     } catch (const EOrvelDie& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
